Root motion only copes with a step that wraps a looping clip once and is shorter than the clip. When a step is as long as the clip or longer, after a slow frame or with a very short clip, whole passes of movement and turning are lost and the character falls behind its animation. The root motion of a step should cover every pass the step goes through. When a looping clip both moves and turns the root, movement after a wrap should also follow the turn made before it. Looping clips that only move or only turn, in steps shorter than the clip, must keep today's results.

Advance reduces the state's running time to a clip time twice, once before adding the step and once after, and hands the two clip times to RootMotion. The only trace of a wrap is the test to < from on a looping clip. That test answers whether the step ended earlier in the clip than it began, which is not the same question as how many times the clip started over.

The two questions have the same answer only while the step is shorter than the clip. Take a looping clip of length 0.2 whose root moves at 2 units per second, with the state at 0.05 and a step of 0.3. The running time goes to 0.35 and the clip time to 0.15. Since 0.15 is greater than 0.05, the step counts as unwrapped, and RootMotion returns the plain difference, 0.3 - 0.1 = 0.2. The root should have moved 0.6.

A step of exactly the clip length is the plainest failure. The clip time ends where it began, so both differences are zero, and the character stands still for that frame although the clip played through once. Rotation has the same fault, because its between lambda is driven by the same flag.

When the flag is set, the result can still be short. The wrapped branch adds the rest of the old pass to the start of the new one and has no place for complete passes in between. With the same clip at 0.15 and a step of 0.5, the time reaches 0.65 and the clip time 0.05. The present sum is 0.1 + 0.1 = 0.2, where the movement due is 1.0.

Such steps are reachable. The frame loop caps a frame's delta at a third of a second, and it does so before the time scale is applied, so a slow frame can outlast a short clip, and a raised time scale makes the step longer still. Advance is also public and takes whatever number of seconds it is given.

The direct cure is to keep the information that ClipTime throws away. I pass RootMotion the running times before and after the step instead of the clip times, and derive the number of passes from them. RootMotion is a private member declared in the header with two floats and a bool, and this change should stay inside the source file, so the signature remains. The flag keeps its meaning, but it is now set from a comparison of pass counts.

Counting passes needs some care with floats. A floor of time / length can disagree with fmod close to the end of a pass, and then the clip time would belong to one pass and the count to the next, which is an error of a full pass. So PassesBefore subtracts the wrapped time first, which leaves very nearly a whole multiple of the length, and rounds the quotient. A clip that does not loop, or has no positive length, always counts 0, so such clips go through the plain difference as they do today.

An alternative is to split a long step into several short ones and run RootMotion for each. That would call OnAnimatorMove several times in one step, and a receiver probably expects one combined delta per step. It would also make DeltaPosition hold only the last piece. I prefer to work out one combined result and leave the delivery below it as it is: the receiver loop still runs once, after both deltas are set.

Joining the pieces raises the question of direction. Today the two halves of a wrapped step are added as they stand, and the sum is rotated by the transform's rotation at the start of the step. The root curves are defined in the root's own frame, so once the first half has turned the root, the second half points another way. With one wrap and a small turn the error is slight, but over several passes a clip that walks in a circle would be sent off in a straight line.

I therefore keep movement and turn together in a small struct, RootStep, and join two stretches with Then, which rotates the second movement by the first turn and multiplies the turns. This changes the result for a looping clip that has both curves whenever a step wraps, even once, and I want that. For a clip without rootRotation the first turn is the identity, so the movement is still a plain sum. For a clip with only rootRotation the product is the same one that is formed today.

Within a single stretch the movement still uses the rotation at that stretch's start, so a long step through a turning clip remains an approximation of many short ones. Correcting that would alter ordinary unwrapped frames, which already behave acceptably. Take a clip of length 1 that moves one unit forward and turns 90 degrees about the up axis per pass, and a step of 2 from time 0. Today it yields no movement and no turn. Under the new rule it yields one unit forward, one unit to the right and a half turn.

The middle passes are identical, so the curves need evaluating only once for a complete pass. Repeat then combines that pass with itself by repeated squaring, which keeps the work small even if a clip is so short that one step covers thousands of passes. Repeated quaternion products also drift away from unit length, so Repeat normalizes the turn after each squaring. The single-wrap case skips Repeat altogether.

In Advance I hold the time after the step in a local, after, and use it both for the sample and for the root motion, so both rest on the same value even if a sample callback touches the animator. The clip is still sampled once, at the final clip time, because intermediate poses would only be overwritten. One side effect concerns a negative step that stays within a pass: it now gives the backward difference instead of being taken for a forward wrap. The engine probably never asks for one.

A test should pin down the step of 0.3 from 0.05 on the clip of length 0.2, expecting 0.6, and the step of 0.5 from 0.15, expecting 1.0. It should include a step exactly as long as the clip, the turning clip over two passes, and a receiver that counts its calls and sees one per step. The short wrap from 0.9 to 0.1 on a clip of length 1 at speed 2 must still give 0.4. All comparisons need a small tolerance, since the clip times come out of fmod.

@@ -1,7 +1,8 @@
 /*
  * Advances animation players from one stage of the engine's frame. Players enter a shared registry
  * when enabled and leave it when disabled, and the first one enabled adds the stage. In each step
- * an Animator takes at most one transition, samples its clip and works out the root motion, while
+ * an Animator takes at most one transition, samples its clip once and works out the root motion
+ * over every pass of the clip that the step goes through, while
  * a LegacyAnimation plays a single clip chosen by name. The registry is emptied when the engine is
  * destroyed, so that a later engine gets its own stage.
  */
@@ -66,10 +67,62 @@
     return clip.loop ? std::fmod(time, clip.length) : std::min(time, clip.length);
 }
 
+// How often a looping clip has started over by `time`: with a length of 2, a time of 5 gives 2.
+// The wrapped time is taken off before dividing, and the quotient is rounded, because a floor of
+// time / length can disagree with fmod when the time is close to the end of a pass.
+long long PassesBefore(const AnimationClip& clip, float time) {
+    if (!clip.loop || clip.length <= 0) return 0;
+    return std::llround((time - ClipTime(clip, time)) / clip.length);
+}
+
 // Lets the name getters return a reference even when nothing plays.
 const std::string& EmptyName() {
     static const std::string empty;
     return empty;
+}
+
+// What a stretch of a clip does to the root: the movement, in the root's frame at the start of the
+// stretch, and the turn made by its end.
+struct RootStep {
+    Vector3 move{0, 0, 0};
+    Quaternion turn{1, 0, 0, 0};
+};
+
+// The stretch between two clip times of the same pass. A missing curve leaves its part at rest.
+RootStep Between(const AnimationClip& clip, float from, float to) {
+    RootStep step;
+    if (clip.rootPosition) step.move = clip.rootPosition(to) - clip.rootPosition(from);
+    if (clip.rootRotation) step.turn = glm::inverse(clip.rootRotation(from)) * clip.rootRotation(to);
+    return step;
+}
+
+// Two stretches in a row. The second starts with the first one's turn already made, so its
+// movement is turned by it: one unit forward after a quarter turn to the right goes right.
+RootStep Then(const RootStep& first, const RootStep& second) {
+    return {first.move + first.turn * second.move, first.turn * second.turn};
+}
+
+// The same stretch `count` times in a row. Doubling the stretch keeps the loop short even when a
+// tiny clip is passed thousands of times in one step: a count of 1000 takes 10 turns.
+RootStep Repeat(RootStep step, long long count) {
+    RootStep total;
+    for (; count > 0; count /= 2) {
+        if (count % 2 != 0) total = Then(total, step);
+        step = Then(step, step);
+        // Each doubling would also double the error in the quaternion's length.
+        step.turn = glm::normalize(step.turn);
+    }
+    return total;
+}
+
+// The root's step between two running times, not wrapped, with at least one wrap between them:
+// the rest of the first pass, the whole passes in the middle and the start of the last one. For a
+// length of 1 and a speed of 2, going from 0.9 to 3.1 gives 0.2 + 2 * 2 + 0.2 = 4.4.
+RootStep AcrossPasses(const AnimationClip& clip, float from, float to) {
+    const long long wraps = PassesBefore(clip, to) - PassesBefore(clip, from);
+    RootStep step = Between(clip, ClipTime(clip, from), clip.length);
+    if (wraps > 1) step = Then(step, Repeat(Between(clip, 0, clip.length), wraps - 1));
+    return Then(step, Between(clip, 0, ClipTime(clip, to)));
 }
 
 }  // namespace
@@ -190,37 +243,26 @@
     }
     const AnimationClip* clip = _state->clip.get();
     if (!clip) return;
-    const float from = ClipTime(*clip, _time);
+    const float before = _time;
     _time += seconds;
-    const float to = ClipTime(*clip, _time);
-    if (clip->sample) clip->sample(transform(), to);
-    // A looping clip that ends up earlier than it began has wrapped: with a length of 2, a step of
-    // 0.2 from 1.9 lands at 0.1.
-    RootMotion(from, to, clip->loop && to < from);
-}
-
+    const float after = _time;
+    // Only the final pose is sampled, however many passes the step goes through.
+    if (clip->sample) clip->sample(transform(), ClipTime(*clip, after));
+    // The passes are compared, not the clip times: with a length of 2, a step of 2.5 from 0.5 lands
+    // at 1, which is later in the clip than it began although the clip has wrapped.
+    RootMotion(before, after, PassesBefore(*clip, after) > PassesBefore(*clip, before));
+}
+
+// Takes the state's running times before and after the step. They are not wrapped, so the number of
+// passes between them can still be told.
 void Animator::RootMotion(float from, float to, bool wrapped) {
     const AnimationClip& clip = *_state->clip;
-    Vector3 local{0, 0, 0};
-    Quaternion turn{1, 0, 0, 0};
-    if (clip.rootPosition) {
-        // A wrapped step adds the rest of the old pass to the start of the new one. For a length
-        // of 1 and a speed of 2, going from 0.9 to 0.1 gives 0.2 + 0.2 = 0.4, where the plain
-        // difference would be -1.6.
-        local = wrapped ? (clip.rootPosition(clip.length) - clip.rootPosition(from)) +
-                              (clip.rootPosition(to) - clip.rootPosition(0))
-                        : clip.rootPosition(to) - clip.rootPosition(from);
-    }
-    if (clip.rootRotation) {
-        auto between = [&](float a, float b) {
-            return glm::inverse(clip.rootRotation(a)) * clip.rootRotation(b);
-        };
-        turn = wrapped ? between(from, clip.length) * between(0, to) : between(from, to);
-    }
+    const RootStep step = wrapped ? AcrossPasses(clip, from, to)
+                                  : Between(clip, ClipTime(clip, from), ClipTime(clip, to));
     // The movement is turned into world space, while the rotation stays relative and is therefore
     // multiplied on the right below.
-    _deltaPosition = transform().Rotation() * local;
-    _deltaRotation = turn;
+    _deltaPosition = transform().Rotation() * step.move;
+    _deltaRotation = step.turn;
     for (const auto& c : gameObject().Components())
         if (auto* receiver = dynamic_cast<RootMotionReceiver*>(c.get())) {
             // The first receiver found takes over applying the motion, even when _applyRootMotion
